The settings read benchmark times and checks a single setting, power. The command, length, full cut and half cut settings are never read, so nothing shows what reading all five in a row costs, or whether the service makes the same host-layer calls as the baseline for the other four. Please also time the five settings read one after the other, through the service and straight on the host layer, with the real pause, and report the ratio and the service's time without a goal. Before anything is timed, check both ways for every setting: calls, success and the value shown. The existing figures must keep their names and meaning.

The benchmark compares a read through `CUsbCom::GetSetting` with the same read made by `ReadWithHostCalls`, and both sides are tied to one setting. `ServiceRead` passes `ModePower` directly, and `HostCalls` takes its bytes from `PowerCommand`, which holds only the get command of `ModePower`. The figure is therefore sound for power, but it says nothing about the other four settings that `GetSetting` accepts.

This matters for two reasons. The first is coverage: a difference between the service and the baseline that occurs only for, say, `ModeHalfcut` would pass unnoticed. The second is that a row of reads is not simply five times a single one. The pause ends at a tick boundary, and each later read starts wherever the previous one ended. Time that the service spends between two reads may be absorbed by the next pause, or it may push a read past a boundary and cost a further tick. A single read that starts at controlled points of the tick cannot show that effect.

I want the settings to be an argument rather than something built into each benchmark function. `kSettings` lists the five modes in numeric order, and `kOneSetting` holds `ModePower` alone. `ServiceRead` and `HostCalls` take a span of modes, so the single read and the row of five go through the same code. I considered separate functions for the row, but two copies of the host and rig setup could drift apart, and the comparison depends on both being set up alike.

The reading itself goes into two small functions, `ReadThroughService` and `ReadStraight`. Each walks over the modes and returns false as soon as one read fails. Using them in the call check as well as in the timed code means that what is checked is exactly what is timed. `ReadStraight` receives the reply buffer from its caller, so the baseline still sets up its 32 bytes once, outside the timed function.

The get commands need some care. `PowerCommand` builds its vector once and keeps it, so the baseline does not pay for building it on each read. `ReadCommand` keeps that property for all five: the first call fills a static array, and later calls only index it. The index is `mode - ModePower`, so `ModePower` (1) gives entry 0 and `ModeHalfcut` (5) gives entry 4. This relies on `kSettings` being in numeric order, which its comment states. The first call happens in `SameCalls`, before any benchmark runs.

The call check has to grow with the timing, otherwise the new figure would rest on an unverified assumption. Today it performs two reads of power on each side, the first on a new printer, where the bidirectional setting is selected, and then a second. I keep the two passes but make each one cover the five settings, so each side makes ten reads on one printer. `FirstDifference` then compares the complete logs, which also covers a read of one setting that follows a read of another.

The present check ignores the results of `GetSetting` and `ReadWithHostCalls`. Two equal logs do not prove that the reads succeeded, because both sides could fail after the same calls. For power on the service side, the comparison with "OFF" would probably catch this, since a failed read shows "Unknown", but nothing catches it on the baseline side. I collect the results in `allRead` and refuse to time anything when one of them is false. The log difference is still reported first, because it says more about the cause.

The shown text also needs checking for each setting. `FirstWrongValue` takes the values that the virtual printer holds, turns each into text with `DecodeValue`, and compares it with what the rig's field shows. The raster text comes from `BenchStrings`, the table the rig itself holds. I take the values from the printer's state rather than writing down five texts, because the expected text then follows the printer if its defaults ever change.

The comparison of power with the literal "OFF" stays. The service probably uses `DecodeValue` itself to make its text, so a check built only on that function would agree with a fault inside it. The literal is independent of the function and anchors at least one setting. For example, if the half cut field stayed empty after a read, today's check would still pass as long as power shows "OFF". The new check stops with a message that names setting 5, the empty text shown and the text expected.

For timing, the row of five is registered as `service_read_all/real_pause` and `host_calls_all/real_pause`, both with manual time in milliseconds. One iteration is the complete row, and its start is placed at one of the 16 points of the tick just as a single read is. Only the start of the row is controlled. Forcing each read inside it to a chosen point would remove the very effect that I want to see.

I give the row `kPhases` iterations, which is one round over the points and makes 80 reads per repetition. That visits every point equally often, which the mean needs, and it keeps the running time reasonable, since each read probably waits for at least one tick. A number that is not a multiple of 16 would favour the early points. I do not add a variant of the row without the pause: the single read already reports the service's computing, and the interaction with the tick does not exist without the pause.

Two new lines are reported. The first is the ratio of the service's time to the baseline's, so a row that took 90 ms through the service and 85 ms straight would print about 1.06. The second is the service's time for the row in milliseconds, which is close to what someone waiting for all the values experiences. Both are informational. Setting a goal before the figure is known on ordinary machines would be a guess, and a missed goal could be taken for a regression.

The existing names stay as they are: `service_read/real_pause`, `host_calls/real_pause` and their versions without the pause still read power alone, and their result lines are unaffected. If a command-line filter leaves out either benchmark of the row, its ratio is printed as not measured, as already happens for the single read. The confirmation printed by the call check does change, because its count now covers two reads of each setting. It still has to be confirmed that the script collecting the RESULT lines accepts identifiers it has not met before.

The program's own call check is the natural place to pin this down, since it runs before every measurement. It should fail when any of the five settings differs in its calls, fails to read on either side, or shows a text other than the printer's value. A quick run filtered to the single read should still print its usual figures, together with the not-measured line for the row.

@@ -2,17 +2,21 @@
 
 // One setting read through the whole settings service (CUsbCom::GetSetting at start-up,
 // isStartup 1) against the same read made straight on the host layer, both over the
-// same virtual printer with the transport's real pause.
+// same virtual printer with the transport's real pause. The five settings read one after
+// the other are timed both ways too: there, each read after the first starts wherever
+// the one before it ended.
 //
 // The pause ends at the next 1/60 s tick, so how long a read takes depends on where in
-// the tick it starts. Each timed read therefore starts at another point of the tick,
+// the tick it starts. Each timed read (or row of five) starts at another point of the tick,
 // 16 points spread over it, the same points for both; the mean over them is what a
 // read costs when it starts at an arbitrary moment.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,7 @@
 #include "bench/host_recorder.h"
 #include "bench/service_rig.h"
 #include "platform/tick.h"
+#include "settings/command_set.h"
 #include "virtual/virtual_host.h"
 
 namespace lx4170::bench {
@@ -31,9 +36,22 @@
 constexpr int kPhases = 16;
 constexpr std::chrono::nanoseconds kTick{1'000'000'000 / 60};
 
-const std::vector<std::uint8_t>& PowerCommand() {
-  static const std::vector<std::uint8_t> command = *GetCommand(ModePower);
-  return command;
+// The five settings in the order of their modes (1 to 5), and the one that is read alone.
+constexpr std::array<SettingMode, 5> kSettings{ModePower, ModeCommand, ModeLength, ModeFullcut,
+                                               ModeHalfcut};
+constexpr std::array<SettingMode, 1> kOneSetting{ModePower};
+
+// The get command of one of kSettings. The first call makes them all, so that no timed
+// read of the baseline includes the making.
+const std::vector<std::uint8_t>& ReadCommand(SettingMode mode) {
+  static const std::array<std::vector<std::uint8_t>, kSettings.size()> commands = [] {
+    std::array<std::vector<std::uint8_t>, kSettings.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = *GetCommand(kSettings[i]);
+    }
+    return made;
+  }();
+  return commands[static_cast<std::size_t>(mode - ModePower)];
 }
 
 // Sleeps until point `i` of the next tick.
@@ -70,23 +88,64 @@
   }
 }
 
-void ServiceRead(benchmark::State& state, bool realPause) {
+// Both read `modes` one after the other and stop with false at the first read that fails.
+bool ReadThroughService(CUsbCom& service, std::span<const SettingMode> modes) {
+  for (const SettingMode mode : modes) {
+    if (service.GetSetting(1, mode) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadStraight(UsbHost& host, std::span<const SettingMode> modes,
+                  std::array<std::uint8_t, 32>& reply) {
+  for (const SettingMode mode : modes) {
+    if (!ReadWithHostCalls(host, ReadCommand(mode), reply)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ServiceRead(benchmark::State& state, std::span<const SettingMode> modes, bool realPause) {
   VirtualHost host;
   ServiceRig rig(host);
-  TimeReads(state, realPause, [&] { return rig.service().GetSetting(1, ModePower) == 0; });
-}
-
-void HostCalls(benchmark::State& state, bool realPause) {
+  TimeReads(state, realPause, [&] { return ReadThroughService(rig.service(), modes); });
+}
+
+void HostCalls(benchmark::State& state, std::span<const SettingMode> modes, bool realPause) {
   VirtualHost host;
   std::array<std::uint8_t, 32> reply{};
-  TimeReads(state, realPause, [&] { return ReadWithHostCalls(host, PowerCommand(), reply); });
+  TimeReads(state, realPause, [&] { return ReadStraight(host, modes, reply); });
+}
+
+// The first setting whose field does not show the value the printer holds, as a short
+// text; empty when every field does.
+std::string FirstWrongValue(const ServiceRig& rig, const VirtualSettings& held) {
+  const std::array<std::int8_t, kSettings.size()> values{
+      held.power, held.command_mode, held.length, held.full_cut, held.half_cut};
+  const std::string raster = BenchStrings().localizedString(kRasterKey);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text = DecodeValue(kSettings[i], values[i], raster).value_or("");
+    const std::string& shown = rig.shown(kSettings[i]);
+    if (shown != text) {
+      return "setting " + std::to_string(kSettings[i]) + " as \"" + shown + "\", not \"" + text +
+             "\"";
+    }
+  }
+  return {};
 }
 
 // Both ways of reading make the same host-layer calls and pauses, or nothing is timed:
-// a first read on a new printer (which selects the bidirectional setting) and a second.
+// a first pass over the five settings on a new printer (whose first read selects the
+// bidirectional setting) and a second. Every read must succeed, and the service must
+// show the values the printer holds.
 bool SameCalls() {
   CallLog service;
   CallLog baseline;
+  bool allRead = true;
+  std::string wrong;
   std::string shown;
   {
     VirtualHost host;
@@ -94,10 +153,11 @@
     RecordingPause pause(service);
     ScopedPauseHook scope(pause);
     ServiceRig rig(recording);
-    for (int read = 0; read < 2; ++read) {
-      rig.service().GetSetting(1, ModePower);
+    for (int pass = 0; pass < 2; ++pass) {
+      allRead = ReadThroughService(rig.service(), kSettings) && allRead;
     }
     shown = rig.shown(ModePower);
+    wrong = FirstWrongValue(rig, host.printer().state().settings);
   }
   {
     VirtualHost host;
@@ -105,8 +165,8 @@
     RecordingPause pause(baseline);
     ScopedPauseHook scope(pause);
     std::array<std::uint8_t, 32> reply{};
-    for (int read = 0; read < 2; ++read) {
-      ReadWithHostCalls(recording, PowerCommand(), reply);
+    for (int pass = 0; pass < 2; ++pass) {
+      allRead = ReadStraight(recording, kSettings, reply) && allRead;
     }
   }
   const std::string difference = FirstDifference(service, baseline);
@@ -115,11 +175,20 @@
                  difference.c_str());
     return false;
   }
+  if (!allRead) {
+    std::fprintf(stderr, "a read failed while the host-layer calls were compared\n");
+    return false;
+  }
   if (shown != "OFF") {
     std::fprintf(stderr, "the service showed \"%s\", not the printer's OFF\n", shown.c_str());
     return false;
   }
-  std::printf("service and baseline make the same host-layer calls and pauses: %zu for two reads\n",
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "the service showed %s\n", wrong.c_str());
+    return false;
+  }
+  std::printf("service and baseline make the same host-layer calls and pauses: "
+              "%zu for two reads of each setting\n",
               service.size());
   return true;
 }
@@ -134,16 +203,26 @@
   }
   for (const bool real : {true, false}) {
     const std::string suffix = real ? "/real_pause" : "/no_pause";
-    auto* service = benchmark::RegisterBenchmark(("service_read" + suffix).c_str(),
-                                                 [real](auto& s) { ServiceRead(s, real); });
-    auto* baseline = benchmark::RegisterBenchmark(("host_calls" + suffix).c_str(),
-                                                  [real](auto& s) { HostCalls(s, real); });
+    auto* service = benchmark::RegisterBenchmark(
+        ("service_read" + suffix).c_str(),
+        [real](auto& s) { ServiceRead(s, kOneSetting, real); });
+    auto* baseline = benchmark::RegisterBenchmark(
+        ("host_calls" + suffix).c_str(), [real](auto& s) { HostCalls(s, kOneSetting, real); });
     for (auto* b : {service, baseline}) {
       b->UseManualTime()->Unit(real ? benchmark::kMillisecond : benchmark::kMicrosecond);
       if (real) {
         b->Iterations(2 * kPhases);
       }
     }
+  }
+  // The five settings in a row; one round over the points of the tick per repetition.
+  for (auto* b : {benchmark::RegisterBenchmark(
+                      "service_read_all/real_pause",
+                      [](auto& s) { ServiceRead(s, kSettings, true); }),
+                  benchmark::RegisterBenchmark(
+                      "host_calls_all/real_pause",
+                      [](auto& s) { HostCalls(s, kSettings, true); })}) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPhases);
   }
   const Results results =
       Results::Run(argc, argv,
@@ -158,6 +237,18 @@
   } else {
     PrintNotMeasured("service_read_vs_host_calls", "a benchmark did not run");
   }
+  const auto serviceAll = results.Find("service_read_all/real_pause");
+  const auto baselineAll = results.Find("host_calls_all/real_pause");
+  if (serviceAll && baselineAll) {
+    PrintResult("service_read_all_vs_host_calls", serviceAll->seconds / baselineAll->seconds,
+                "x", std::nullopt,
+                "the five settings read one after the other through CUsbCom vs the same "
+                "host-layer calls and pauses (virtual printer, real pause)");
+    PrintResult("service_read_all", serviceAll->seconds * 1e3, "ms", std::nullopt,
+                "the five settings read one after the other through the service");
+  } else {
+    PrintNotMeasured("service_read_all_vs_host_calls", "a benchmark did not run");
+  }
   const auto serviceWork = results.Find("service_read/no_pause");
   const auto baselineWork = results.Find("host_calls/no_pause");
   if (serviceWork && baselineWork) {
